A bounce that arrives as an internationalised delivery report (message/global-delivery-status) can name its recipient with the address type utf-8, as RFC 6533 allows. Today parseMessage gives no address for such a field, so a failed internationalised mailbox can go unidentified. For these reports, utf-8 recipients should be read as rfc822 ones are, with ASCII-safe forms such as `jos\x{E9}@b` turned into the real characters and malformed escapes kept as written. A utf-8 Original-Recipient then takes precedence over the Final-Recipient. Ordinary delivery-status reports, and direct calls to analisarRelatorio, must keep giving the results they give now.

The gap is in how a recipient field's address type is checked. The lambda enderecoRfc822 finds the first semicolon, lower-cases the text before it and returns an empty string unless that text is exactly rfc822. Its own comment uses "utf-8; a@b" as the example of a value that gives an empty string. That is right for an ordinary delivery report, but an internationalised report may use utf-8 as the type for exactly the addresses that rfc822 cannot express.

The group is still marked as having a recipient, because g.destinatario is set to true whatever the lambda returns. A failed group whose addresses are all of type utf-8 is therefore recognised as a failure, but without the one thing the caller needs, which is the address. In ParsedMessage, an empty destinatarioRelatorio is documented as meaning that no recipient failed or was delayed, so this result is misleading and not merely incomplete.

The simplest fix would be to accept utf-8 next to rfc822 in the existing check. I decide against that because analisarRelatorio is public, and its documented contract says that it takes the Original-Recipient or the Final-Recipient of type rfc822. It receives only the body text, so it cannot know which MIME type the body came from. Changing its answer for the same input would break that contract for code that calls it directly.

The information that justifies the wider reading is the MIME type, and coletar has it in ct at the moment it stores the report. So I record there whether the part is message/global-delivery-status, in a new relatorioGlobal member of Coleta beside temRelatorio. parseMessage then passes that flag along with the body. Because the flag is set in the same branch that stores c.relatorio, it always describes the report that was kept and never a later one.

For the analysis itself I want one implementation, not two. The present body of analisarRelatorio becomes an overload with a second parameter, global, in the unnamed namespace, and the public one-argument function calls it with false. The two overloads differ in their number of arguments, so the calls are unambiguous. The internal one needs a declaration ahead of parseMessage, because its definition comes later in the file.

The address reader moves out of the lambda into a function, enderecoRelatorio, which takes the field value and the flag. It accepts rfc822 always and utf-8 only when global is true. The steps for rfc822 stay as they are: trim the text after the semicolon, drop one enclosing pair of angle brackets, and trim again. A utf-8 address goes through the same steps and then gets two more: comoUtf8, which guards against bytes that are not valid UTF-8, and the decoding of escapes.

The escapes matter because RFC 6533 lets a report stay in ASCII by writing a character as a backslash, an x and a hexadecimal code point in braces. If I accepted the type without decoding them, the caller would get an address with literal backslashes, which would probably match no stored address. I would then have replaced an empty answer with a wrong one, so both parts belong to the same change.

Take the value "utf-8; josé@b" in a global report. Under the present lines the semicolon is at position 5, the type is "utf-8", the comparison with "rfc822" fails and the address is empty. Under the new lines the type is accepted and the result is "josé@b". The same value given to the public analisarRelatorio still yields an empty address, since global is false there.

Now take "utf-8; <jos\x{E9}@b>". Today it also gives an empty address. With the change, the brackets come off first and leave "jos\x{E9}@b", in which the escape starts at position 3 and its closing brace is at position 8. The two digits between the braces are E9, so U+00E9 is appended as UTF-8, reading resumes at position 9, and the result is again "josé@b". Removing the brackets before decoding also means that an escaped angle bracket is never mistaken for an enclosing one.

Malformed input needs a clear rule, and I choose to keep it as written. An escape without a closing brace, with no digits, or with anything other than hexadecimal digits between the braces is copied through one character at a time. The same goes for numbers that are no usable character: control codes, surrogates such as D800, and anything above 10FFFF. Decoding a control code could put a line break inside an address, and a surrogate has no valid UTF-8 form. std::from_chars suits the parsing, because it reports both overflow and the point where it stopped, and it needs only the charconv header.

I leave one notation alone on purpose. The older xtext form writes a character as a plus sign and two hexadecimal digits, but a plus sign is also common in real addresses, as in a tagged local part. Decoding it could corrupt an address that is already correct, so a plus sign in a utf-8 address passes through unchanged.

There is one visible consequence beyond filling in empty results. The documented order prefers the Original-Recipient over the Final-Recipient. If a global report has an Original-Recipient of type utf-8 and a Final-Recipient of type rfc822, the first is empty today and the second is used. After the change the utf-8 original is used, because it is now readable. That is the existing preference applied to an address that was previously lost, and the task says so explicitly.

Success notices need no change. The closing expression looks at whether any recipient group exists and whether the actions are delivered, relayed or expanded, and the address text plays no part in it. Since the group was already marked as having a recipient for any address type, accepting utf-8 does not alter which reports count as success.

Tests should cover parseMessage with a failed global report whose Final-Recipient is plain UTF-8, and another whose address uses the escape, both expecting "josé@b". A third should pair a utf-8 Original-Recipient with an rfc822 Final-Recipient to pin the precedence, and a fourth should check that an incomplete escape survives unchanged. Just as important are the negative cases: the same utf-8 field under message/delivery-status, and passed directly to analisarRelatorio, must still give an empty recipient.

@@ -12,6 +12,7 @@
 #include <gmime/gmime.h>
 
 #include <array>
+#include <charconv>
 #include <mutex>
 
 #include "common/text.h"
@@ -100,7 +101,13 @@
   std::string texto;
   std::string relatorio;
   bool temRelatorio = false;
+  // The stored report is a message/global-delivery-status, whose addresses may be of type utf-8.
+  bool relatorioGlobal = false;
 };
+
+// The analysis behind the public analisarRelatorio, defined after parseMessage. With `global` the
+// recipients of type utf-8 are read too; without it only those of type rfc822 are.
+AnaliseRelatorio analisarRelatorio(std::string_view deliveryStatus, bool global);
 
 // Text parts and the delivery report, depth first. An attached message is not entered: its
 // text belongs to another message.
@@ -121,6 +128,7 @@
   if (ehRelatorioEntrega(ct) && !c.temRelatorio) {
     c.relatorio = conteudoDecodificado(part);
     c.temRelatorio = true;
+    c.relatorioGlobal = g_mime_content_type_is_type(ct, "message", "global-delivery-status");
     return;
   }
   // Only inline text parts are read: attachments, even text/plain ones, add nothing to texto.
@@ -244,7 +252,7 @@
   // Report fields are set only when a delivery-status part was found; otherwise
   // destinatarioRelatorio stays empty and relatorioDeSucesso false.
   if (c.temRelatorio) {
-    AnaliseRelatorio a = analisarRelatorio(c.relatorio);
+    AnaliseRelatorio a = analisarRelatorio(c.relatorio, c.relatorioGlobal);
     r.destinatarioRelatorio = std::move(a.destinatario);
     r.relatorioDeSucesso = a.sucesso;
   }
@@ -254,7 +262,54 @@
   return r;
 }
 
-AnaliseRelatorio analisarRelatorio(std::string_view deliveryStatus) {
+namespace {
+
+// Reads the hexadecimal code point of an escape. False when the text is not wholly hexadecimal or
+// the number is no character an address can carry: a control code, a surrogate, past U+10FFFF.
+bool lerCodigo(std::string_view hex, unsigned& cp) {
+  const char* fim = hex.data() + hex.size();
+  auto [parada, erro] = std::from_chars(hex.data(), fim, cp, 16);
+  if (erro != std::errc{} || parada != fim) return false;
+  bool controle = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  bool substituto = cp >= 0xD800 && cp <= 0xDFFF;
+  return !controle && !substituto && cp <= 0x10FFFF;
+}
+
+// Undoes the \x{HEX} escapes that RFC 6533 uses to keep a utf-8 address in ASCII. Example:
+// "jos\x{E9}@b" gives "josé@b". An incomplete or invalid escape is kept as written.
+std::string desfazerEscapes(std::string_view v) {
+  std::string r;
+  size_t i = 0;
+  while (i < v.size()) {
+    size_t fim = v.substr(i, 3) == "\\x{" ? v.find('}', i) : std::string_view::npos;
+    unsigned cp = 0;
+    if (fim != std::string_view::npos && lerCodigo(v.substr(i + 3, fim - i - 3), cp)) {
+      appendUtf8(r, static_cast<char32_t>(cp));
+      i = fim + 1;
+    } else {
+      r += v[i++];
+    }
+  }
+  return r;
+}
+
+// "rfc822; <a@b>" → "a@b". The type utf-8 is read the same way, its escapes undone, but only in a
+// global report; any other address type → empty.
+std::string enderecoRelatorio(std::string_view v, bool global) {
+  size_t p = v.find(';');
+  if (p == std::string_view::npos) return {};
+  // The type is compared in lower case: "RFC822; <a@b>" gives "a@b" too.
+  std::string tipo = toLower(trimView(v.substr(0, p)));
+  bool utf8 = global && tipo == "utf-8";
+  if (tipo != "rfc822" && !utf8) return {};
+  std::string e = trim(v.substr(p + 1));
+  if (e.size() >= 2 && e.front() == '<' && e.back() == '>') e = e.substr(1, e.size() - 2);
+  e = trim(e);
+  // The brackets are gone by now, so an escaped one is never taken for them.
+  return utf8 ? desfazerEscapes(comoUtf8(e)) : e;
+}
+
+AnaliseRelatorio analisarRelatorio(std::string_view deliveryStatus, bool global) {
   struct Grupo {
     std::string original, final_, acao;
     bool destinatario = false;
@@ -273,16 +328,6 @@
     else
       linhas.push_back(l);
   }
-  // "rfc822; <a@b>" → "a@b"; any other address type → empty.
-  auto enderecoRfc822 = [](std::string_view v) -> std::string {
-    size_t p = v.find(';');
-    // The type is compared in lower case: "RFC822; <a@b>" gives "a@b", while "utf-8; a@b" gives an
-    // empty string.
-    if (p == std::string_view::npos || toLower(trimView(v.substr(0, p))) != "rfc822") return {};
-    std::string e = trim(v.substr(p + 1));
-    if (e.size() >= 2 && e.front() == '<' && e.back() == '>') e = e.substr(1, e.size() - 2);
-    return trim(e);
-  };
   for (const auto& l : linhas) {
     if (isBlank(l)) {
       // A blank line opens a new group only when the current one has a recipient or an action.
@@ -297,10 +342,10 @@
     std::string_view valor = trimView(std::string_view(l).substr(p + 1));
     Grupo& g = grupos.back();
     if (nome == "original-recipient") {
-      g.original = enderecoRfc822(valor);
+      g.original = enderecoRelatorio(valor, global);
       g.destinatario = true;
     } else if (nome == "final-recipient") {
-      g.final_ = enderecoRfc822(valor);
+      g.final_ = enderecoRelatorio(valor, global);
       g.destinatario = true;
     } else if (nome == "action") {
       std::string a = toLower(valor);
@@ -328,4 +373,12 @@
   return {{}, algum && todosEntregues};
 }
 
+}  // namespace
+
+// The body alone does not tell which kind of report it came from, so it is read as an ordinary
+// one: only addresses of type rfc822 count.
+AnaliseRelatorio analisarRelatorio(std::string_view deliveryStatus) {
+  return analisarRelatorio(deliveryStatus, false);
+}
+
 }  // namespace quorvel
